SerializeLibrary silently writes a broken library when a model holds more than the format can express. Each collection of types, implemented types, functions, parameters or variables is preceded by a 16-bit count, and a larger size is simply cut down to 16 bits while all the entries still follow. The 32-bit payload size is cut down the same way. Such a model should be refused with a std::length_error whose message says which library, type or function is too large, how large it is and what the limit is. Models that fit must produce exactly the bytes they produce today.

The format stores the size of each collection as a u16 ahead of its entries. The present code produces that field with a cast, as in U16(uint16_t(functions.size())), and then loops over the whole vector. The cast keeps the low 16 bits and the loop ignores the cast, so above 65535 entries the count and the data stop agreeing.

The same pattern appears for implemented types, functions, the parameters of a function, variables and the library's types. The payload size has a wider version of it: uint32_t(out.bytes.size() - FormatHeaderSize) drops everything above 32 bits. In none of these places does the caller learn that something was lost.

A type with 65536 functions shows how bad the result is. The cast gives 0, so the present code writes a count of 0 and then all 65536 function records. A reader that trusts the count takes the type to have no functions and interprets the first function's memid and name as whatever field comes next. A function with 70000 parameters gets the count 4464, because 70000 minus 65536 is 4464, and the reader loses its place after that many parameters.

ParseLibrary documents TYPE_E_INVDATAREAD for inconsistent data, so a mangled library is probably rejected when somebody loads it. That is late and uninformative, because the person who can fix the model is the one running the IDL compiler, which calls SerializeLibrary directly. The serializer knows the real size and the name of the type at the moment it writes the count, so it is the right place to speak up.

I want one method that owns the rule for 16-bit counts. Count takes the real size and a plural noun, compares the size with the maximum of uint16_t, and either writes the field through U16 or refuses. Every collection then goes through it, and the casts on sizes disappear from the places where they could hide a loss. The comparison is strictly greater than, so 65535 entries remain legal, as the field can hold that number.

Refusing has to be an exception. SerializeLibrary returns the bytes by value and has no HRESULT, and an empty vector would be one more silent failure that callers would have to know to check. std::length_error is the standard type for a size beyond what an object can hold, and it carries text. I leave std::bad_alloc alone, because memory is not the problem here and the type cannot carry a message of mine.

The header comment on SerializeLibrary names only std::bad_alloc, so this widens what a caller can meet. I state the new exception in the comment above the definition, and the header's sentence should follow separately. How idlc treats an exception from this call still has to be checked. Even if it lets the exception escape, the tool stops instead of producing a corrupt library, which is the better outcome.

The message must help someone with a large IDL file, so a bare number is not enough. I keep a path of places in the Writer, each a kind and a name, and a small Scope object pushes a place on construction and pops it on destruction. A parameter overflow then reads: library 'Demo', type 'IShape', function 'Draw': 70000 parameters, but the format holds at most 65535. The implemented types, functions and variables of a type are reported under the type's name, and too many types under the library's name.

I considered passing the owner's name into ImplTypes, Functions and Variables instead. That changes several signatures, and the parameter count would still need both the type's and the function's name, so a joined string would have to be built for every function even when nothing is wrong. With the path, the normal case costs a push and a pop of a pointer and a string_view, and the text is built only inside Refuse.

The lifetimes work out simply. The views in the path point at names in the model, which SerializeLibrary holds by const reference for the whole call. The scope for the library is declared after the Writer, so it is destroyed first and its pop still finds a living path. Moving out.bytes into the return value does not touch the path, because that is a separate member. When Refuse throws, the exception owns its own copy of the text, and the scopes unwind normally.

The payload size gets its own comparison, since its limit is the maximum of uint32_t. I compute the size as size_t first, compare it, and only then narrow it, so the loop that stores the four bytes at offset 8 receives the same value as before for anything that fits. This check also takes care of strings. A string writes its length as a u32 and its bytes directly after it, so a string too long for that field alone pushes the payload over the limit. A second check inside String would therefore refuse nothing new.

The payload check comes at the end, after the bytes exist, so an oversized payload is built in memory before it is refused. A measuring pass beforehand would avoid that, but it would mean a second description of every field, which could drift away from the first. For a case this rare I prefer the late check. A count overflow, by contrast, is refused before any entry of that collection is written.

For a model within the limits, Count ends in the same U16 call with the same value, so the output is identical byte for byte. The scopes write nothing to bytes. No field moves or changes width and FormatVersion stays as it is, so existing libraries and readers are unaffected, and the comparisons in the format tests between a serialized model and its reparsed copy should keep holding.

A test should pin the boundary from both sides. A type with 65535 variables should serialize and parse back to an equal model, and one with 65536 should throw std::length_error. A second case should give one function 65536 parameters and look for the type's name, the function's name and both numbers in the message, since that exercises the nested path. Small cases for implemented types, for functions and for the library's own types would cover the remaining collections. The payload limit needs more than 4 GiB of data to trigger, so I would leave that check to review rather than to an ordinary unit test.

@@ -1,6 +1,10 @@
 // Writes a type library model in the layout that TypeLibParser.cpp reads back.
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "com/TypeLibFormat.h"
 
@@ -33,6 +37,59 @@
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
     }
+    // One level of what is being written, such as a function of a type. The name belongs to the
+    // model, which outlives the writer.
+    struct Place
+    {
+        const char* kind;
+        std::string_view name;
+    };
+    // From the library down to the innermost Scope alive.
+    std::vector<Place> path;
+
+    // Keeps a Place on the path while it lives, so that Refuse can say where the writer stands.
+    class Scope
+    {
+    public:
+        Scope(Writer& out, const char* kind, std::string_view name) : writer(out)
+        {
+            writer.path.push_back({kind, name});
+        }
+        ~Scope() { writer.path.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Writer& writer;
+    };
+    // Throws std::length_error for a model that the format cannot express. For example, the text
+    // is "library 'Demo', type 'IShape', function 'Draw': 70000 parameters, but the format holds
+    // at most 65535".
+    [[noreturn]] void Refuse(size_t amount, const char* what, size_t limit) const
+    {
+        std::string message;
+        for (const Place& place : path) {
+            if (!message.empty())
+                message += ", ";
+            message += place.kind;
+            message += " '";
+            message += place.name;
+            message += '\'';
+        }
+        message += ": " + std::to_string(amount) + ' ' + what;
+        message += ", but the format holds at most " + std::to_string(limit);
+        throw std::length_error(message);
+    }
+    // Writes the 16-bit count in front of a collection. A larger collection is refused, because a
+    // count cut down to 16 bits would no longer match the entries that follow it. `what` names the
+    // entries in the plural.
+    void Count(size_t count, const char* what)
+    {
+        constexpr size_t limit = std::numeric_limits<uint16_t>::max();
+        if (count > limit)
+            Refuse(count, what, limit);
+        U16(uint16_t(count));
+    }
     void String(const std::string& text)
     {
         U32(uint32_t(text.size())); // byte count; UTF-8 follows without a terminator
@@ -90,7 +147,7 @@
     {
         // Each collection starts with a 16-bit count, and the reader relies on the count to know
         // how many entries follow.
-        U16(uint16_t(implTypes.size()));
+        Count(implTypes.size(), "implemented types");
         for (const ImplementedType& impl : implTypes) {
             Ref(impl.ref);
             U32(uint32_t(impl.flags)); // IMPLTYPEFLAG_*
@@ -98,8 +155,9 @@
     }
     void Functions(const std::vector<Function>& functions)
     {
-        U16(uint16_t(functions.size()));
+        Count(functions.size(), "functions");
         for (const Function& function : functions) {
+            const Scope functionScope(*this, "function", function.name);
             U32(uint32_t(function.memid));
             String(function.name);
             U8(uint8_t(function.invokeKind));
@@ -111,7 +169,7 @@
             Type(function.returnType);
             String(function.helpString);
             U32(function.helpContext);
-            U16(uint16_t(function.params.size()));
+            Count(function.params.size(), "parameters");
             for (const Parameter& param : function.params) {
                 String(param.name);
                 Type(param.type);
@@ -126,7 +184,7 @@
     }
     void Variables(const std::vector<Variable>& variables)
     {
-        U16(uint16_t(variables.size()));
+        Count(variables.size(), "variables");
         for (const Variable& variable : variables) {
             U32(uint32_t(variable.memid));
             String(variable.name);
@@ -147,7 +205,9 @@
 } // namespace
 
 // Writes the header with a zero payload size, then the library fields and each type in order, and
-// patches the size once the total length is known.
+// patches the size once the total length is known. Throws std::length_error, naming the place in
+// the model, when a collection has more entries than its 16-bit count can hold or the payload is
+// too large for its 32-bit size.
 std::vector<uint8_t> SerializeLibrary(const Library& library)
 {
     Writer out;
@@ -166,8 +226,10 @@
     out.String(library.name);
     out.String(library.helpString);
     out.String(library.helpFile);
-    out.U16(uint16_t(library.types.size()));
+    const Writer::Scope libraryScope(out, "library", library.name);
+    out.Count(library.types.size(), "types");
     for (const TypeDefinition& type : library.types) {
+        const Writer::Scope typeScope(out, "type", type.name);
         out.U8(uint8_t(type.kind));
         out.String(type.name);
         out.Guid(type.guid);
@@ -194,7 +256,13 @@
     // The payload is everything after FormatHeaderSize bytes, so that constant has to match the
     // header written above. The loop stores the size little-endian at offset 8, which must be
     // where the zero placeholder after FormatMagic and the two 16-bit fields landed.
-    auto payload = uint32_t(out.bytes.size() - FormatHeaderSize);
+    // A string too long for its own 32-bit byte count is refused here as well, since its bytes are
+    // part of the payload.
+    const size_t payloadSize = out.bytes.size() - FormatHeaderSize;
+    constexpr size_t payloadLimit = std::numeric_limits<uint32_t>::max();
+    if (payloadSize > payloadLimit)
+        out.Refuse(payloadSize, "payload bytes", payloadLimit);
+    auto payload = uint32_t(payloadSize);
     for (int i = 0; i < 4; ++i)
         out.bytes[8 + i] = uint8_t(payload >> (8 * i));
     return std::move(out.bytes);
